The technical support message in the Help menu shows the configured telephone number even when it is blank, so the user is told to contact support "@" nothing. In that case the message should give the vendor's built-in support number, so the user always has one to call.

ShowSupportMessage appends core::gTechPhone to the text without looking at it. If gTechPhone is empty, the message ends in "technical support staff @ " and the user gets no number. If it holds three spaces, the result looks the same on screen. I infer that the value comes from the program's settings, where a missing or emptied entry is easy to get; where it is filled still has to be checked, but the message should not depend on that.

A good substitute already exists. The support session message in mnuHelp_Entry_Web_Click picks kNorvikSupportPhone or kOstrelSupportPhone from the same IsNorvikCompany result that ShowSupportMessage uses for the vendor's name. I move that choice into a small helper, VendorSupportPhone, and use it in both places, so the two messages cannot drift apart. Writing a default into gTechPhone itself would be the other way, but that variable is program-wide state, and a menu entry that only shows a message should not change it for other readers.

The configured number keeps priority. With gTechPhone set to "555-0100", the message ends in "staff @ 555-0100" both today and afterwards. With "" or "   ", it will end in the built-in number of the vendor that the message names. I count a value as blank when it is empty or made of spaces only; any other text is shown exactly as it stands, without trimming or a format check, because an extension or a short note next to the number is legitimate.

The support session message keeps its text and its number, since the helper makes the same choice from the same flag. A test should set gTechPhone to an empty string, to spaces and to a real number, and check the whole message each time. The blank cases should run with a company name for each vendor, so that a mismatch between name and number would show.

@@ -54,6 +54,11 @@
   return vb::InStr(company, "NORVIK") > 0 && vb::InStr(company, "OSTREL") == 0;
 }
 
+// The vendor's built-in support telephone number.
+std::string VendorSupportPhone(bool norvik) {
+  return norvik ? kNorvikSupportPhone : kOstrelSupportPhone;
+}
+
 void OpenAddress(const std::string& address) {
   core::GShell(address, kShowNormal, "", "", "open", 0);
 }
@@ -248,11 +253,15 @@
   }
 }
 
+// Shows the configured support number; when that is blank, the vendor's built-in one, so that
+// the message always names a number to call.
 void frmMain::ShowSupportMessage() {
   const bool norvik = IsNorvikCompany();
   const std::string vendor = norvik ? "Norvik" : "Ostrel";
+  std::string phone = core::gTechPhone;
+  if (phone.find_first_not_of(' ') == std::string::npos) phone = VendorSupportPhone(norvik);
   forms::App::Current().MsgBox(
-      "Please contact " + vendor + "'s technical support staff @ " + core::gTechPhone,
+      "Please contact " + vendor + "'s technical support staff @ " + phone,
       forms::vbOKOnly, vendor + " Technical Support");
 }
 
@@ -264,7 +273,7 @@
   }
   if (Index != 1) return;
   const std::string vendor = norvik ? "Norvik" : "Ostrel";
-  const std::string phone = norvik ? kNorvikSupportPhone : kOstrelSupportPhone;
+  const std::string phone = VendorSupportPhone(norvik);
   forms::App::Current().MsgBox("Please contact " + vendor + "'s technical support staff @ " +
                                    phone + " to begin a support Session",
                                forms::vbOKOnly, vendor + " Support Session");
